The tests for speed shaping and for the movement class steer a person who faces straight along +x. At that facing the person's forward and right lie on the world axes, so steering that ignored the facing and read the input against the world would still pass.

Both should also hold for people facing other ways, with the same speeds, classes and side amounts. Slanted inputs should turn with the person, in the run, jump, air, stunned and throw states. An input that was forward should count as backward once the person has turned round. The existing expectations must stay.

The loops over the speed cases and the class cases both create their person without an angle: one calls Make(c.desc), the other calls Make(). The angle parameter of Make defaults to 0, so each of these people faces +x. The comment above the speed cases says the same thing: at facing 0, forward is +x and right is -z.

That choice hides a whole kind of fault. The speeds depend on whether an input is forward, backward or sideways for the person, and the class is about movement against the facing. At facing 0 the person's axes coincide with world axes. A calculation that took the x component of the input as its forward part, without consulting the facing, would give exactly the expected numbers.

A concrete case shows the difference. The first speed row has input (1, 0, 0), factor 1 and speed 4. At facing 0 that input is forward under both readings, so the check cannot separate them. For a person facing 2.5 radians, the same forward input is about (-0.80, 0, 0.60) in the world. The correct speed is still 4, but a calculation that treats +x as forward sees a mostly backward input, and the second row shows that backward input is slowed to 2.

The class rows behave the same way. The last one, (-1, 0, -0.3), expects class 1 and a side amount of 0.3 * d, about 0.287. Turned to facing 2.5 it becomes roughly (0.98, 0, -0.36). Its x component is now positive, so a world-based reading would call it forward, while the person is in fact still backing up. With the present lines that row only runs at facing 0, where both readings agree.

I therefore keep the tables as they stand and treat their inputs as given for facing 0. Turned rotates such an input to the person's angle, so that forward becomes (cos, 0, sin) and right becomes (sin, 0, -cos). At angle 0 the cosine is 1 and the sine is 0, so the values reach SetMoveDirection unchanged and the present checks keep their full strength.

The alternative would be new tables with world directions written out for every facing. Those numbers would be hard to read and easy to get wrong, and they would duplicate the expected speeds. Looping over kFacings states the real rule, which is that the expectation belongs to the input relative to the person. I choose 0.7, 2.5 and -2.1 because none of them lies on a world axis, and because between them forward has both signs of x and both signs of z.

One kind of row needs care. A purely sideways input has a forward part of exactly zero at facing 0. After a rotation in single precision, that part may come out as a tiny positive or negative number. Backward movement has its own factor, and without strafing the sign of the side amount depends on whether the person backs up, so such a row could flip on rounding alone. I skip rows with c.dir.x equal to 0 at the turned facings and keep them at facing 0.

Skipping them would leave sideways steering untested for turned people, so a separate test covers inputs that lean slightly forward or backward, such as (0.1, 0, -0.9). I have no stated speed for such a slant, and inventing one would only pin my guess at the shaping formula. The result at facing 0 can serve as the reference: the movement at another facing must be that movement rotated by the same angle, with the same class and the same side amount.

This comparison also works outside the run state. Whether a state shapes the input, scales it or passes it on as it is, turning person and input together should turn the result with them. I include jump, air, stunned and throw with slanted inputs. A comparison of two zero vectors would prove nothing, so the test first requires the reference movement to have a length above zero.

The comparison needs the same steps for each person, so the fixture gets Steer. It makes the person, clears PSF_STRAFE when asked, enters the state, turns the input and steers twice. The second call is needed because the class comes from the movement already under way, as the comment above the class cases says. Steer copies the movement, class and side amount before it calls Destroy, so no result is read from a person that has ended.

All of these cases create the person at its final angle, which leaves out a person who turns while moving. A short test covers that with fixed numbers. In PS_RUN the input (1, 0, 0) should give class 0 and an x movement of 4. After SetAngle by half a turn the same input should give class 1 and an x movement of 2. These values are the top speed and the halved backward speed from the first two speed rows.

That test calls CalcPlayerMtx after SetAngle. Steering may read the facing from mfAngle or from the matrix, and I do not want the test to depend on which. During a frame the matrix is probably rebuilt by the update, so calling it directly gives the state that steering would normally meet. I also steer twice after the turn, again because of the class.

Tolerances stay as they are in the two existing loops, at 1e-4 for speeds and side amounts. The rotation adds rounding errors of around 1e-7 relative to values of at most 4, which is far below that limit. The new comparisons use 1e-4 too. The digital rows do not become fragile either: the comment above the loop puts 0.4 at 1.6 and backward 0.9 at 1.8, both clear of the run limit of 2.

The failure output has to name the facing, since one row now runs several times. Both traces therefore print the angle next to the input, and the new comparison prints the state as well. The comment above the speed cases and the one above the class cases need rewording, because forward is +x only for the inputs as written in the tables, and no longer for every person the loops create.

@@ -24,6 +24,17 @@
 
 float Len(const V_t& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Facings the steering cases are run at. At 0 the person's axes lie on the world's, so only the
+// others can tell an input read against the facing from one read against the world.
+const float kFacings[] = {0, 0.7f, 2.5f, -2.1f};
+
+// Turns a direction given for facing 0 into the same direction for a person facing the angle:
+// forward (1, 0, 0) becomes (cos, 0, sin) and right (0, 0, -1) becomes (sin, 0, -cos).
+V_t Turned(const V_t& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return V_t{{v.x * c - v.z * s, v.y, v.x * s + v.z * c}};
 }
 
 // Holds one person that the tests reuse: every Make inside a loop is paired with a Destroy before
@@ -58,6 +69,24 @@
         if (p.mnState >= 0) p.ExitState();
         p.EnterState(state);
     }
+    struct Steered {
+        V_t move;
+        int cls;
+        float side;
+    };
+    // Steers a new person facing the angle by an input given for facing 0, and ends the person. The
+    // input is given twice, as the class is taken from the movement already under way.
+    Steered Steer(int state, const V_t& dir, bool strafe, float angle) {
+        Make("analog", angle);
+        if (!strafe) p.ClrFlag(PSF_STRAFE);
+        Into(state);
+        const V_t turned = Turned(dir, angle);
+        p.SetMoveDirection(&turned);
+        p.SetMoveDirection(&turned);
+        const Steered result = {p.mvMoveDir, p.mnMoveDirClass, p.mfSideAmount};
+        p.Destroy();
+        return result;
+    }
     // Must stay declared above p: members are initialised in declaration order, and the reference
     // binds to the object this pointer holds.
     PersonSim* mpPerson = new PersonSim;
@@ -72,7 +101,8 @@
         V_t dir;
         float factor, speed;
     };
-    // Facing 0: forward +x, right -z. Top speed 4, walk 1.5, backward 0.5, strafe 0.8, run from half.
+    // Inputs are given for facing 0: forward +x, right -z. Top speed 4, walk 1.5, backward 0.5,
+    // strafe 0.8, run from half.
     const Case cases[] = {
         {"analog", {{1, 0, 0}}, 1, 4},
         {"analog", {{-1, 0, 0}}, 1, 2},
@@ -88,20 +118,26 @@
     // The digital rows snap a shaped speed to 0, walk or top. Input 0.4 gives 1.6, under the run
     // limit of 2, so it walks at 1.5; 0.6 gives 2.4 and runs at 4. Backward 0.9 is halved to 1.8
     // and so walks too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desc << " " << c.dir.x << "," << c.dir.z << " x" << c.factor);
-        Make(c.desc);
-        p.mfSpeedFactor = c.factor;
-        EXPECT_EQ(p.SetMoveDirection(&c.dir), 1);
-        EXPECT_NEAR(Len(p.mvMoveDir), c.speed, 1e-4f);
-        if (c.speed > 0) {
-            // Projects the movement onto the unit input direction. Length and projection can both
-            // equal the speed only when the movement points the way of the input, so shaping may
-            // change how fast but not where.
-            EXPECT_NEAR((p.mvMoveDir.x * c.dir.x + p.mvMoveDir.z * c.dir.z) / Len(c.dir), c.speed, 1e-4f);
+    for (float angle : kFacings)
+        for (const Case& c : cases) {
+            // A purely sideways input lies on the line between forward and backward. Once turned,
+            // rounding can put it on either side, so it is run at facing 0 only.
+            if (angle != 0 && c.dir.x == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.desc << " " << c.dir.x << "," << c.dir.z << " x" << c.factor
+                                            << " facing " << angle);
+            const V_t dir = Turned(c.dir, angle);
+            Make(c.desc, angle);
+            p.mfSpeedFactor = c.factor;
+            EXPECT_EQ(p.SetMoveDirection(&dir), 1);
+            EXPECT_NEAR(Len(p.mvMoveDir), c.speed, 1e-4f);
+            if (c.speed > 0) {
+                // Projects the movement onto the unit input direction. Length and projection can both
+                // equal the speed only when the movement points the way of the input, so shaping may
+                // change how fast but not where.
+                EXPECT_NEAR((p.mvMoveDir.x * dir.x + p.mvMoveDir.z * dir.z) / Len(dir), c.speed, 1e-4f);
+            }
+            p.Destroy();
         }
-        p.Destroy();
-    }
 }
 
 TEST_F(PersonMoveTest, MoveClassComesFromTheMovementAgainstTheFacing) {
@@ -111,7 +147,8 @@
         int cls;
         float side;
     };
-    // Forward +x; the class is taken from the movement already under way, so each is given twice.
+    // Inputs are given for facing 0, forward +x; the class is taken from the movement already under
+    // way, so each is given twice.
     const float d = 1 / std::sqrt(1.09f);
     // Classes: 0 forward, 1 backward, 2 right, 3 left. Without strafing a sideways move counts as
     // forward and its sideways part goes to the side amount instead. That amount changes sign when
@@ -125,16 +162,22 @@
         {{{1, 0, -0.3f}}, true, 0, -0.3f * d},
         {{{-1, 0, -0.3f}}, true, 1, 0.3f * d},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.z << " strafe " << c.strafe);
-        Make();
-        if (!c.strafe) p.ClrFlag(PSF_STRAFE);
-        p.SetMoveDirection(&c.dir);
-        p.SetMoveDirection(&c.dir);
-        EXPECT_EQ(p.mnMoveDirClass, c.cls);
-        EXPECT_NEAR(p.mfSideAmount, c.side, 1e-4f);
-        p.Destroy();
-    }
+    for (float angle : kFacings)
+        for (const Case& c : cases) {
+            // Purely sideways inputs are run at facing 0 only: turned, they may round to either side
+            // of the line between forward and backward.
+            if (angle != 0 && c.dir.x == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.z << " strafe " << c.strafe
+                                            << " facing " << angle);
+            const V_t dir = Turned(c.dir, angle);
+            Make("analog", angle);
+            if (!c.strafe) p.ClrFlag(PSF_STRAFE);
+            p.SetMoveDirection(&dir);
+            p.SetMoveDirection(&dir);
+            EXPECT_EQ(p.mnMoveDirClass, c.cls);
+            EXPECT_NEAR(p.mfSideAmount, c.side, 1e-4f);
+            p.Destroy();
+        }
 }
 
 TEST_F(PersonMoveTest, MovementByStateAndWallJumpLock) {
@@ -177,6 +220,54 @@
     p.mfWallJumpLockTime = 0.1f;
     EXPECT_EQ(p.SetMoveDirection(&dir), 0);
     EXPECT_EQ(p.mvMoveDir.z, 3);
+}
+
+TEST_F(PersonMoveTest, TurningPersonAndInputTogetherTurnsTheMovement) {
+    struct Case {
+        int state;
+        V_t dir;
+        bool strafe;
+    };
+    // Slanted inputs, none purely sideways. The movement at facing 0 is the reference for the others.
+    const Case cases[] = {
+        {PS_RUN, {{0.1f, 0, -0.9f}}, true},   {PS_RUN, {{0.1f, 0, 0.9f}}, true},
+        {PS_RUN, {{-0.1f, 0, -0.9f}}, true},  {PS_RUN, {{0.1f, 0, 0.9f}}, false},
+        {PS_RUN, {{-0.1f, 0, 0.9f}}, false},  {PS_JUMP, {{-0.3f, 0, 0.4f}}, true},
+        {PS_AIR, {{0.2f, 0, -0.6f}}, true},   {PS_STUNNED, {{0.3f, 0, 0.4f}}, true},
+        {PS_THROW, {{0.3f, 0, -0.4f}}, true},
+    };
+    for (const Case& c : cases) {
+        const Steered straight = Steer(c.state, c.dir, c.strafe, 0);
+        // Without any movement the comparison below would prove nothing.
+        EXPECT_GT(Len(straight.move), 0) << "state " << c.state;
+        for (float angle : kFacings) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " input " << c.dir.x << "," << c.dir.z
+                                            << " strafe " << c.strafe << " facing " << angle);
+            const Steered turned = Steer(c.state, c.dir, c.strafe, angle);
+            const V_t want = Turned(straight.move, angle);
+            EXPECT_NEAR(turned.move.x, want.x, 1e-4f);
+            EXPECT_NEAR(turned.move.z, want.z, 1e-4f);
+            EXPECT_EQ(turned.cls, straight.cls);
+            EXPECT_NEAR(turned.side, straight.side, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PersonMoveTest, ForwardInputIsBackwardOnceThePersonHasTurnedRound) {
+    const V_t dir{{1, 0, 0}};
+    Make();
+    Into(PS_RUN);
+    p.SetMoveDirection(&dir);
+    p.SetMoveDirection(&dir);
+    EXPECT_EQ(p.mnMoveDirClass, 0);
+    EXPECT_NEAR(p.mvMoveDir.x, 4, 1e-4f);
+    // Half a turn, with the matrices brought up to date as well as the angle.
+    p.SetAngle(std::acos(-1.0f), 0);
+    p.CalcPlayerMtx();
+    p.SetMoveDirection(&dir);
+    p.SetMoveDirection(&dir);
+    EXPECT_EQ(p.mnMoveDirClass, 1);
+    EXPECT_NEAR(p.mvMoveDir.x, 2, 1e-4f);
 }
 
 TEST_F(PersonMoveTest, FacingFollowsTheStateUnlessControlIsLocked) {
